The tests for restarting the local worker can pass when the restart policy is wrong. A restart that comes too early within the two-second delay can go unnoticed, because the worker's state is read before the restart has had a chance to run. A timer booked late after the third quick exit can slip through as well. After a worker that lived a minute, no test shows that its restart really happens or that the next quick exit is followed by a restart. The 70-second worker's restart is judged by its log line alone. Please make these checks reliable.

The loop over the first two quick exits moves the manual clock by 1999 ms, expects `WorkerState::stopped`, moves it by one more millisecond and waits for `ready`. The intention is to pin the restart to exactly two seconds. The first half does not achieve that. `ManualScheduler::advance` only sends a due task to its executor, and the restart then runs on the transcriber's worker queue, on another thread. A state read straight after `advance` can therefore still be `stopped` although the restart is already on its way.

Take a restart that is wrongly booked for 1000 ms. Under the present lines `advance(1999ms)` hands it to the worker queue, the test thread most likely reads `stopped` before that queue gets going, `advance(1ms)` finds nothing due, and the wait for `ready` succeeds. The test passes with a delay half as long as it should be. The value that cannot lag is `clock_.pendingCount()`, because a due entry leaves the scheduler during `advance` itself. With the wrong delay the count is 0 after 1999 ms, where 1 is expected, so the new check fails every time.

I put this sequence into a fixture helper, `expectRestartAfterTwoSeconds`. It expects one pending timer and a stopped worker at 1999 ms, no pending timer at 2000 ms, and then a worker that becomes ready. The state check stays, since it still says something true, but the timer count now carries the proof. For a restart wrongly booked at 3000 ms, the count is still 1 after the last millisecond, so the failure names the timer as well as the wait that runs out. Sleeping before reading the state would be the obvious alternative, but it would slow every good run and still depend on how quickly the other thread is scheduled.

The third quick exit has a related gap. It must book no timer, but the exit is handled on the worker queue, and a timer could be booked just after the exit line is logged. Any count taken as soon as that line appears could miss it. Later, `clock_.advance(60s)` would send such a timer off and remove the evidence. The warm-up gives a natural point to look again: its start runs on the same serial queue, behind the handling of the exit. Once the worker is ready, that handling is over, so a pending count of 0 before the 60 seconds pass is conclusive. Calling `shutdown()` to drain the queue would also work, but it would put another operation between the third exit and the warm-up that is supposed to recover from it.

The end of the same test says that a worker that lived a minute resets the count, yet it stops once the restart line is logged and one timer is pending. That shows only that the long-lived exit was not treated as the third quick one. I run that restart through the helper and then kill the new worker at once. The transcriber gives up only on the third exit in a row that comes less than 60 seconds after its start, so this exit is the first of a new row and must book a restart.

The clock stands still between that start and that exit, so the line again reads "after 0s". It is the third such line that announces a restart, because the long-lived worker's line says "after 60s" and is not counted by `exitLines`. One more take loses its worker as a result, so the expected number of fallback lines rises from four to five, and the comment beside it has to say five.

In the test of the worker that lives 70 seconds, the wait ends as soon as the exit line appears, and only the wording is compared afterwards. I make the wait require one pending timer too, so that "restarting it" is backed by a booked restart. The check belongs inside the wait, since the booking may follow the log line by a moment.

The helper uses `ASSERT_TRUE` for the final wait, and in a called function that returns only from the helper. Both call sites therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a worker that never comes back ends the test there instead of leading to misleading failures in the next take. Everything here relies on documented behaviour of the transcriber and the manual scheduler, so the program itself needs no change.

@@ -130,6 +130,21 @@
         EXPECT_TRUE(
             progressiveEventually([&] { return transcriber->workerState() == Progressive::WorkerState::ready; }));
         return transcriber;
+    }
+
+    // Takes the clock through the two seconds between a worker's exit and its restart, whose timer
+    // must be pending already. The restart runs on the worker queue, so a state read right after
+    // an advance may be older than a restart that came too early. The count of pending timers
+    // changes within the advance itself and shows it every time.
+    void expectRestartAfterTwoSeconds(const Progressive& transcriber) {
+        clock_.advance(1999ms);
+        EXPECT_EQ(clock_.pendingCount(), 1u);
+        EXPECT_EQ(transcriber.workerState(), Progressive::WorkerState::stopped);
+        // The last millisecond sets the restart off.
+        clock_.advance(1ms);
+        EXPECT_EQ(clock_.pendingCount(), 0u);
+        ASSERT_TRUE(
+            progressiveEventually([&] { return transcriber.workerState() == Progressive::WorkerState::ready; }));
     }
 
     static std::size_t chunkFiles() {
@@ -309,13 +324,7 @@
             return exitLines("; restarting it \u2014 stderr in ") == std::size_t(exit) && clock_.pendingCount() == 1;
         }));
         EXPECT_EQ(transcriber->workerState(), Progressive::WorkerState::stopped);
-        // The restart is due two seconds after the exit: after 1999 ms the worker is still
-        // stopped, and the last millisecond sets the restart off.
-        clock_.advance(1999ms);
-        EXPECT_EQ(transcriber->workerState(), Progressive::WorkerState::stopped);
-        clock_.advance(1ms);
-        ASSERT_TRUE(
-            progressiveEventually([&] { return transcriber->workerState() == Progressive::WorkerState::ready; }));
+        ASSERT_NO_FATAL_FAILURE(expectRestartAfterTwoSeconds(*transcriber));
     }
     killMidTake();
     ASSERT_TRUE(progressiveEventually(
@@ -328,6 +337,9 @@
     // resets the count.
     transcriber->warmup();
     ASSERT_TRUE(progressiveEventually([&] { return transcriber->workerState() == Progressive::WorkerState::ready; }));
+    // This start ran on the worker queue behind the handling of the third exit, so a timer booked
+    // only after that exit's log line would be pending by now.
+    EXPECT_EQ(clock_.pendingCount(), 0u);
     // With 60 s on the clock the next exit is not a quick one: it starts a new count and books a
     // restart again, although it is the fourth exit.
     clock_.advance(60s);
@@ -338,8 +350,14 @@
                clock_.pendingCount() == 1;
     }));
     EXPECT_EQ(clock_.pendingCount(), 1u);
-    // One fallback for each of the four takes that lost their worker.
-    EXPECT_EQ(home_.log().count("falling back to whole-file path (The local worker exited unexpectedly.)", "WARN"), 4u);
+    ASSERT_NO_FATAL_FAILURE(expectRestartAfterTwoSeconds(*transcriber));
+    // The long life ended the row of quick exits, so this quick exit is the first of a new row and
+    // is followed by a restart like the first two of the test.
+    killMidTake();
+    ASSERT_TRUE(progressiveEventually(
+        [&] { return exitLines("; restarting it \u2014 stderr in ") == 3 && clock_.pendingCount() == 1; }));
+    // One fallback for each of the five takes that lost their worker.
+    EXPECT_EQ(home_.log().count("falling back to whole-file path (The local worker exited unexpectedly.)", "WARN"), 5u);
 }
 
 TEST_F(ProgressiveLocalTranscriberTest, AWorkersLifeCountsFromItsLaunchNotFromItsReadyLine) {
@@ -358,7 +376,9 @@
     transcriber->beginRecording();
     progressiveFeed(*transcriber, progressiveLevel(9600, 0.1f));
     EXPECT_EQ(progressiveFinish(*transcriber), std::nullopt);
-    ASSERT_TRUE(progressiveEventually([&] { return home_.log().count("worker exited (") == 1; }));
+    // The pending timer shows that the restart is booked and not only announced in the log.
+    ASSERT_TRUE(progressiveEventually(
+        [&] { return home_.log().count("worker exited (") == 1 && clock_.pendingCount() == 1; }));
     // 50 s of loading and 20 s of service give 70 s; counted from the ready line it would be 20 s.
     EXPECT_EQ(home_.log().count("ProgressiveLocalTranscriber: worker exited (exit status 3) after 70s; restarting it",
                                 "ERROR"),
